After a check of the product data, the removal only compares how many rows each statement changes with how many the check found. If one dangling reference has been repaired since and another has appeared in the same table, the counts still agree. The removal then deletes or clears a reference the user never saw, and the history names the wrong one. It should refuse with the existing "changed since it was checked" message and change nothing when the references are no longer those listed. Also, a table whose check failed partway must leave nothing behind for a later removal to change or record.

The contract of remove() is that it acts on what the last run() recorded. The statements it replays do not carry that information, though. The delete for a matching table is "delete from %1 where not %2 or not %3", and the update for a rule name repeats the dangling condition. Both select rows by a condition that is evaluated at removal time. The only link back to the listed rows is the number in removal.rows, which is compared with numRowsAffected().

A count detects that rows appeared or vanished, but it cannot detect a swap. Suppose run() lists one row of __rule_odu_acc_matching, "outdoor series 12, accessory A1: no such accessory". Before the removal, another user adds model A1 and deletes model A2, which a row 12 / A2 refers to. The delete now matches exactly one row, the expected number is 1, and the transaction commits. The row 12 / A2 is gone although nobody saw it listed, while the audit entry says that 12 / A1 was removed.

Rule names have the same problem within a single row. If a series held the dangling name 'L1' at the check and now holds the dangling name 'L2', the update changes one row, as expected. It clears 'L2', and the history gives 'L1' as the old value.

The recorded lines already contain what is needed to notice this. Each one gives the values of the row and the reason it is listed, so a second reading that produces the same lines describes the same references. I therefore want remove() to read the dangling references again inside its transaction, before the first statement runs, and to compare them with m_groups. In the first example the new reading gives "outdoor series 12, accessory A2: no such accessory", which differs from the recorded line. The transaction is rolled back and the user gets the existing message asking for another check.

The obvious alternative is to delete each listed row by its values. That would need the raw values of every row, with NULLs handled separately, but a Removal holds only a statement text and a count. It would also turn one statement per table into one per row. Even then I would need a further test for dangling rows that appeared since the check, because those must cause a refusal too. Reading again gives both answers with the queries that exist.

Those queries must not be written twice, since two copies could drift apart and make every removal fail. The body of run() becomes a free function, readFindings(), which fills a vector with one Finding per table: the group of lines, the statements with their counts, and the audit entries. run() copies that vector into the members, and remove() uses only the lines of its own fresh reading.

Removal is a private nested struct, so a function in the anonymous namespace cannot name it. I use a small local struct, Change, with the same two fields, and run() converts each Change into a Removal. The class declaration stays as it is, so no other file is affected.

Row order needs care. The select statements are not given an order, and a database server may return the same rows in another order the second time. sameRows() therefore sorts copies of both lists before comparing them. Duplicates survive sorting, so two identical matching rows at the check and only one now still count as a difference. The displayed groups keep the order in which they were read.

The comparison goes table by table, over the groups that run() recorded. Both readings come from readFindings(), which appends tables in a fixed order, so the same index means the same table. If remove() is called without a preceding run(), m_groups is empty, nothing is compared and no statement runs, so it still succeeds without changing anything as long as the reading itself works.

The count check stays. Under the read-committed isolation that a server usually applies, another session can commit between the second reading and a statement, and the count is still a useful guard in that short interval. The new comparison covers the much longer time in which the user looks at the list. Both refusals give the same text, so I move that text into changedText().

If the second reading itself fails, remove() has to roll back and report the error of that query, prefixed with the table as run() reports it. With the new comparison there are several places before the final commit that roll back, set m_error and return false, so a small lambda, refuse, does this for all of those. The statement loop becomes shorter as a result.

Collecting per table also corrects what a failed run() leaves behind. At present the list lambda appends to m_history row by row, while the delete for that table is recorded only after both of its queries succeed. If the second query fails, the entries from the first remain without a matching statement, and a later remove() could record rows as removed that still exist. For rule names it is the reverse: updates of the columns already read stay in m_removals although their group was never added. With readFindings(), a Finding reaches the vector only when its table was read completely, so neither remnant is possible. Tables completed before the failure are kept, as they are today.

The counters must come out as before, because the dialog adds matchingRows() and ruleNames() to decide whether there is anything to remove. run() derives them from the lines of each finding: the __product_series group sets m_ruleNames, and every other group adds to m_matchingRows. A series with two dangling rule columns still counts twice.

A test should pin down the swap first: run(), then repair one accessory reference and break another in the same table, then expect remove() to return false with both rows still present and no new history. A second case should replace one dangling rule name by another in the same series and expect the new name to survive. A third should call run() and remove() on unchanged data with several dangling rows, and expect the same deletions, cleared names and audit entries as today. Calling remove() twice is also worth a case: when the first call removed something, the second must be refused, because the recorded lines no longer match the empty reading.

@@ -3,8 +3,9 @@
  * three matching tables, the rows whose series or second reference has no row, and the
  * __product_series rule names that their rule table lacks. For each such set it records a delete
  * or update statement together with the number of rows that statement must change, plus one audit
- * entry per listed row. remove() replays those statements in one transaction, rolling back when
- * any count differs, then writes the audit entries. remove() acts on what the last run() recorded.
+ * entry per listed row. remove() acts on what the last run() recorded: in one transaction it reads
+ * the references again, refuses when they are not the ones listed, and replays those statements,
+ * rolling back when any count differs. Then it writes the audit entries.
  */
 #include "hproductdatacheck.h"
 
@@ -83,42 +84,54 @@
     return m_ruleNames;
 }
 
-// Every result is reset. A failed run keeps the groups, removals and history gathered before the
-// failure.
-bool HProductDataCheck::run()
-{
-    m_groups.clear();
-    m_removals.clear();
-    m_history.clear();
-    m_matchingRows = 0;
-    m_ruleNames = 0;
-    m_error.clear();
-
+namespace {
+
+// A statement that removes dangling references, and the rows it must change.
+struct Change
+{
+    QString sql;
+    int rows;
+};
+
+// The dangling references of one table: their lines, the statements that remove them, and one
+// audit entry per line.
+struct Finding
+{
+    HProductDataCheck::Group group;
+    QVector<Change> changes;
+    QVector<HAuditEntry> history;
+};
+
+// Reads the dangling references, one finding per table: the matching tables in their order, then
+// the rule names of __product_series. On a failure *error is set, and *findings holds only the
+// tables that were read completely.
+bool readFindings(HDatabase *db, QVector<Finding> *findings, QString *error)
+{
     // Runs one query and appends one line and one audit entry per row. A failed statement or a
-    // failure while stepping sets m_error, prefixed with the group's table.
-    auto list = [this](Group &group, const QString &sql,
-                       const std::function<QString(const QSqlQuery &)> &line,
-                       const std::function<HAuditEntry(const QSqlQuery &)> &entry) {
-        QSqlQuery query = m_db->query(sql);
+    // failure while stepping sets *error, prefixed with the finding's table.
+    auto list = [db, error](Finding &finding, const QString &sql,
+                            const std::function<QString(const QSqlQuery &)> &line,
+                            const std::function<HAuditEntry(const QSqlQuery &)> &entry) {
+        QSqlQuery query = db->query(sql);
         if (!query.isActive()) {
-            m_error = QStringLiteral("%1: %2").arg(group.table, m_db->errorString());
+            *error = QStringLiteral("%1: %2").arg(finding.group.table, db->errorString());
             return false;
         }
         while (query.next()) {
-            group.rows.append(line(query));
-            m_history.append(entry(query));
+            finding.group.rows.append(line(query));
+            finding.history.append(entry(query));
         }
         // next() returns false both at the end and on an error, so the error is checked after the
         // loop.
         if (query.lastError().type() != QSqlError::NoError) {
-            m_error = QStringLiteral("%1: %2").arg(group.table, query.lastError().text());
+            *error = QStringLiteral("%1: %2").arg(finding.group.table, query.lastError().text());
             return false;
         }
         return true;
     };
 
     for (const MatchingTable &t : matchingTables()) {
-        Group group{t.table, {}};
+        Finding finding{{t.table, {}}, {}, {}};
         const QString series = found(t.table, t.seriesColumn, true);
         const QString other = found(t.table, t.otherColumn, t.otherIsSeries);
         const QString select = QStringLiteral("select [%1],[%2] from %3 where ")
@@ -143,13 +156,13 @@
         // one fails.
         const bool listed =
             list(
-                group, select + QStringLiteral("not ") + series,
+                finding, select + QStringLiteral("not ") + series,
                 [&](const QSqlQuery &query) {
                     return line(query, QStringLiteral("no such %1").arg(t.seriesText));
                 },
                 entry) &&
             list(
-                group, select + QStringLiteral("%1 and not %2").arg(series, other),
+                finding, select + QStringLiteral("%1 and not %2").arg(series, other),
                 [&](const QSqlQuery &query) {
                     return line(query, QStringLiteral("no such %1").arg(t.otherText));
                 },
@@ -159,14 +172,13 @@
         // The condition is the union of both listed sets, so the delete must affect exactly the
         // listed count. For example, 3 rows without a series plus 2 without an accessory means the
         // delete must affect 5 rows.
-        m_removals.append(
+        finding.changes.append(
             {QStringLiteral("delete from %1 where not %2 or not %3").arg(t.table, series, other),
-             int(group.rows.size())});
-        m_matchingRows += group.rows.size();
-        m_groups.append(group);
-    }
-
-    Group names{QStringLiteral("__product_series"), {}};
+             int(finding.group.rows.size())});
+        findings->append(finding);
+    }
+
+    Finding names{{QStringLiteral("__product_series"), {}}, {}, {}};
     for (const HProductSchema::RuleTable &rule : HProductSchema::ruleTables()) {
         // Rule tables with no __product_series column have no names to check.
         if (rule.seriesColumn.isEmpty())
@@ -179,7 +191,7 @@
                 .arg(rule.seriesColumn, rule.table);
         // The count before this rule lets each update expect only its own rows: going from 4 lines
         // to 6 means this update must change 2 rows.
-        const int before = names.rows.size();
+        const int before = names.group.rows.size();
         if (!list(
                 names,
                 QStringLiteral("select [id_series],[product_series],[%1] from __product_series "
@@ -199,15 +211,58 @@
                                        QStringLiteral("")}; // cleared, not NULL
                 }))
             return false;
-        m_removals.append({QStringLiteral("update __product_series set [%1] = '' where %2")
-                               .arg(rule.seriesColumn, dangling),
-                           int(names.rows.size() - before)});
-    }
-    // This counts lines, so a series with two dangling rule columns counts twice, once for each
-    // update.
-    m_ruleNames = names.rows.size();
-    m_groups.append(names);
+        names.changes.append({QStringLiteral("update __product_series set [%1] = '' where %2")
+                                  .arg(rule.seriesColumn, dangling),
+                              int(names.group.rows.size() - before)});
+    }
+    findings->append(names);
     return true;
+}
+
+// Whether two readings of a table list the same references. The queries set no order, so the
+// order is ignored; a line that occurs twice must occur twice in both.
+bool sameRows(QStringList checked, QStringList current)
+{
+    checked.sort();
+    current.sort();
+    return checked == current;
+}
+
+QString changedText()
+{
+    return QStringLiteral("The product data changed since it was checked; nothing was "
+                          "removed. Check again.");
+}
+
+} // namespace
+
+// Every result is reset. A failed run keeps what it found in the tables read completely before
+// the failure.
+bool HProductDataCheck::run()
+{
+    m_groups.clear();
+    m_removals.clear();
+    m_history.clear();
+    m_matchingRows = 0;
+    m_ruleNames = 0;
+    m_error.clear();
+
+    QVector<Finding> findings;
+    const bool complete = readFindings(m_db, &findings, &m_error);
+    for (const Finding &finding : qAsConst(findings)) {
+        m_groups.append(finding.group);
+        m_history += finding.history;
+        for (const Change &change : finding.changes)
+            m_removals.append({change.sql, change.rows});
+        // This counts lines, so a series with two dangling rule columns counts twice, once for
+        // each update.
+        const int rows = finding.group.rows.size();
+        if (finding.group.table == QStringLiteral("__product_series"))
+            m_ruleNames = rows;
+        else
+            m_matchingRows += rows;
+    }
+    return complete;
 }
 
 bool HProductDataCheck::remove()
@@ -215,23 +270,34 @@
     if (!m_db->transaction()) {
         m_error = m_db->errorString();
         return false;
+    }
+    auto refuse = [this](const QString &error) {
+        m_db->rollback();
+        m_error = error;
+        return false;
+    };
+    // The statements select rows by a condition, so they would also take references that began to
+    // dangle after run(). The references are therefore read again, and each table must still list
+    // the same ones. For example, one row repaired and another broken leaves the count as it was,
+    // but not the lines.
+    QVector<Finding> current;
+    QString readError;
+    if (!readFindings(m_db, &current, &readError))
+        return refuse(readError);
+    // Both readings have the same order of tables; a failed run() recorded only the first ones.
+    for (int i = 0; i < m_groups.size(); ++i) {
+        if (!sameRows(m_groups.at(i).rows, current.at(i).group.rows))
+            return refuse(changedText());
     }
     // A statement that fails, or that changes a different number of rows than run() counted, rolls
     // back every statement before it. For example, 5 rows found but 4 deleted means the data
     // changed, so nothing is removed.
     for (const Removal &removal : qAsConst(m_removals)) {
         HSqlStatement statement(m_db, removal.sql);
-        QString error;
         if (!statement.exec())
-            error = statement.errorString();
-        else if (statement.numRowsAffected() != removal.rows)
-            error = QStringLiteral("The product data changed since it was checked; nothing was "
-                                   "removed. Check again.");
-        if (!error.isEmpty()) {
-            m_db->rollback();
-            m_error = error;
-            return false;
-        }
+            return refuse(statement.errorString());
+        if (statement.numRowsAffected() != removal.rows)
+            return refuse(changedText());
     }
     // A failed commit is rolled back, so no partial removal stays.
     if (!m_db->commit()) {
